On Windows, every call of key_waiting asks the console for its pending input, and the run calls it again and again while it works through its files. With many small files, that is a round trip to the console for each call, nearly always to learn that nobody has pressed a key. Make these checks cheap when they follow each other closely. In return, a check made less than a fiftieth of a second after one that found no key may miss a new key press, but the first check after that must find it. Keys already typed ahead, and an Esc given back by read_key, must still be seen at once.

key_waiting is a bare call of _kbhit. That call looks harmless, but the runtime has to ask the console what input is pending, and the console lives in another process. So each call costs a round trip between processes, and probably a copy of the pending input records as well. The driver asks `key_waiting() && read_key() == KEY_ESCAPE` during the run, probably once per file, so a run over thousands of small files pays this price thousands of times.

Almost all of those calls answer no. A person presses Esc once in a run, if at all, and cannot tell whether the run reacts after one millisecond or after twenty. The useful rate of looking at the keyboard is therefore set by human reaction, not by how fast files go by. I want to look at most about fifty times a second while no key is there, and answer no from a cheap clock reading in between.

For the clock I use clock() from the standard library. In Microsoft's runtime it counts elapsed time since the process started, not processor time, which is what an interval for a person needs. It is also answered inside the process without involving the console. The interval is CLOCKS_PER_SEC / 50, which is 20 ticks where CLOCKS_PER_SEC is 1000. I say in a comment that this clock measures elapsed time, because someone who knows clock() from other systems would otherwise suspect a mistake.

Counting calls instead, and looking at every sixteenth for example, would avoid the clock altogether. But files differ greatly in size: sixteen tiny files pass in an instant, while sixteen large ones could make Esc seem dead for a long time. Asking the console through the Windows API directly is no better. It is still a round trip, and it would not see a key pushed back with _ungetch, because the runtime holds that key itself. Keeping _kbhit as the real look avoids that problem.

The interval must run only from a look that found nothing. Suppose the user types x and then Esc, and both are queued when key_waiting is called at tick 200. Today the call says yes, read_key takes x, and a call at tick 201 says yes again for the Esc. If every look started the interval, the call at 201 would say no and the Esc would wait behind a key that means nothing. So a look that finds a key stores -1 as the time of the last empty look, and any negative value there forces the next call to look. With that rule the call at 201 looks and says yes, as it does now.

The ordinary case does change slightly. Say a call at tick 100 finds no key, Esc is pressed at tick 110, and further calls come at 105, 119 and 120. Today the answers at 100, 105, 119 and 120 are no, no, yes, yes, assuming nobody reads the key. With the interval, the calls at 105 and 119 are 5 and 19 ticks after the empty look, so both answer no without asking the console. The call at 120 is 20 ticks after it, so it looks and answers yes. Only the answer at 119 differs.

That difference has a cost that I accept knowingly. If the call at 119 is followed by a very long file, the Esc is acted on only after that file, whereas today it would have stopped the run before it. This needs a key press inside the short window and a long file right after it. It is also the reason why I choose 20 milliseconds rather than something more generous such as 100. A file that takes longer than the interval is followed by a real look, so runs over large files behave as they do today.

The clock itself needs some care. Some versions of the runtime probably derive clock() from the system time, which can be set back during a run, and clock() returns -1 when it has no value to give. If the last empty look was at 5000 and the clock now reads 3000, a plain subtraction gives a negative number, which is below 20, and the keyboard would be ignored until the clock caught up. So a call skips the look only when the stored time is not negative and the present time is not before it. A reading of -1 therefore leads to a look, and if that look finds nothing, the stored -1 makes the following call look as well. The comparison before the subtraction also keeps the subtraction from overflowing.

read_key must not go through the interval. read_key_from asks its waiting function whether the second code of a function or arrow key is there, and a stale no would leave that code in the queue to be taken for a separate key press. After a 0, that code can be 27 for Alt+], which would then stop the run. read_key therefore keeps the direct look, console_key_waiting, and the comment on read_key_from says why. That helper moves above key_waiting, so that both use the same _kbhit call.

An Esc given back after 0xE0 has to be seen by the next key_waiting. When the caller asked key_waiting first and got a yes, the stored time is already -1. But read_key does not check that its caller did so, so console_give_back resets the stored time itself.

The decision lives in key_waiting_at, which takes the time, the look and the stored time as arguments, in the same spirit as read_key_from taking its key functions. A test can then drive it without a console. It should pin down that the first call looks, that 19 ticks after an empty look there is no look while 20 ticks after it there is one, that a found key is followed by an immediate look, and that a clock that goes back or reads -1 leads to a look.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "platform/platform.h"
 
@@ -26,8 +27,39 @@
 // ---------------------------------------------------------------------------
 // Console keyboard
 
+// The look itself. The runtime asks the console, which is another process,
+// so that a look costs far more than a reading of the clock.
+static bool console_key_waiting() {
+  return _kbhit() != 0;
+}
+
+// For this long after a look that found no key, key_waiting answers no
+// without another: a run over many small files would otherwise spend its time
+// asking. Too short for a person to notice. clock() of the Windows runtimes
+// counts elapsed time, not the processor time that it counts elsewhere.
+constexpr clock_t LOOK_INTERVAL = CLOCKS_PER_SEC / 50;
+
+// Apart from key_waiting, so that tests can drive it with a clock and keys
+// of their own.
+bool key_waiting_at(clock_t now, bool (*waiting)(), clock_t* last_empty);
+
+// *last_empty is the time of the last look that found no key, or negative
+// when the next call must look. Only an empty look starts the interval: after
+// a key the next call looks at once, so that an Esc typed behind another key
+// is not held up. A clock that was set back, or that has no time to give and
+// reads -1, leads to a look, never to a keyboard left unread.
+bool key_waiting_at(clock_t now, bool (*waiting)(), clock_t* last_empty) {
+  if (*last_empty >= 0 && now >= *last_empty && now - *last_empty < LOOK_INTERVAL)
+    return false;
+  bool found = waiting();
+  *last_empty = found ? -1 : now;
+  return found;
+}
+
+static clock_t last_empty_look = -1;
+
 bool key_waiting() {
-  return _kbhit() != 0;
+  return key_waiting_at(clock(), console_key_waiting, &last_empty_look);
 }
 
 // Reached by the tests, which drive it with keys of their own.
@@ -41,7 +73,9 @@
 // code; so after 0xE0 an Esc is given back, to be read as the Esc it most
 // likely is at the next file, rather than eaten and the run not stopped.
 // Either second code is taken only when a key is there: no key press makes
-// the run wait.
+// the run wait. So waiting must look at the keyboard each time, as
+// key_waiting does not: a second code missed here would be read later as a
+// key press of its own.
 int read_key_from(bool (*waiting)(), int (*next)(), void (*give_back)(int)) {
   if (!waiting())
     return 0;
@@ -56,17 +90,15 @@
   return 0;
 }
 
-static bool console_key_waiting() {
-  return _kbhit() != 0;
-}
-
 static int console_next_key() {
   return _getch();
 }
 
-// A key given back is the next that _kbhit sees and _getch reads.
+// A key given back is the next that _kbhit sees and _getch reads. The next
+// key_waiting must look for it, whatever the last look found.
 static void console_give_back(int key) {
   _ungetch(key);
+  last_empty_look = -1;
 }
 
 int read_key() {
